Loading a project file that starts with a UTF-8 byte-order mark fails, although the JSON after the mark is fine. Some text editors add the mark when a file is edited by hand. Such a project should load as it would without the mark.

load_project reads the file, checks it with is_valid_utf8 and passes the whole text to parse_json. A byte-order mark is the three bytes EF BB BF, which is valid UTF-8, so it passes the first check. parse_json documents that it refuses the mark at line 1 column 1. A user who opens a project in an editor that writes the mark and then saves it therefore has a file that no longer loads, although its JSON is intact.

I want to handle this in load_project rather than in parse_json. The refusal is part of the documented contract of parse_json, and other code probably relies on it. A project file is something a user can edit with any tool, so the tolerance belongs where that file is read. read_whole_file should keep returning the bytes as they are, because its job is reading and not interpreting. A small helper that returns a std::string_view past the mark is enough: parse_json already takes a view, so the text is not copied, and the string in text outlives the call.

For a file holding the mark followed by {"b":1,"a":2}, the present code returns a parse error at line 1 column 1. With the change, the result is the object with a before b, because sorted_keys still runs on the parsed value. Without the mark, the helper returns the same view, so the result is what it is today. If the JSON after the mark is broken, the error now gives the position of the real mistake, and its column counts from the first character after the mark.

The mark is skipped once and only at the very start, so a second mark still reaches parse_json and is refused. A file holding just the mark becomes empty text and still fails to parse. The UTF-8 check stays ahead of the skip and covers the whole file, so invalid bytes after a mark give the same message as now. A test should pin down the successful load with sorted keys, the doubled mark and the file that holds only the mark. The comment at the top that describes loading needs to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Implements the project commands and the small file commands over POSIX reads and the platform
  * helpers; each answers a Result<Json>, which is null for a completed write. A project is saved as
- * pretty JSON, which sorts keys. Loading reads the whole file, checks UTF-8, parses it and sorts
- * keys again, so the loaded value has the same member order.
+ * pretty JSON, which sorts keys. Loading reads the whole file, checks UTF-8, skips a leading
+ * byte-order mark, parses the rest and sorts keys again, so the loaded value has the same member
+ * order.
  */
 #include "shell/project_files.h"
 
@@ -51,6 +52,15 @@
     return bytes;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text after one leading UTF-8 byte-order mark, or all of it when there is none. The result
+// points into `text`.
+std::string_view without_bom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
 Result<Json> write_bytes(const std::string& path, std::string_view bytes) {
     if (auto written = platform::write_file_atomic(path, bytes); !written) return std::move(written).take_error();
     return Json(nullptr);
@@ -66,7 +76,8 @@
     auto text = read_whole_file(path);
     if (!text) return std::move(text).take_error();
     if (!is_valid_utf8(*text)) return err("stream did not contain valid UTF-8");
-    auto value = parse_json(*text);
+    // Some editors put a byte-order mark in front of a file saved by hand; parse_json refuses it.
+    auto value = parse_json(without_bom(*text));
     if (!value) return value;
     // The parsed text is not needed afterwards, so keys are sorted by taking it apart.
     return sorted_keys(std::move(*value));
